SetFade always restarts the fade clock at zero, whatever share of the particles is showing at that moment. A rain that is a quarter faded in jumps to full strength when it is told to fade out, and one that is fading out vanishes before it fades back in. A new fade should carry on from the share that the running fade has reached, in either direction. The seconds passed then stand for a complete fade, so a fade that begins part way ends sooner. An effect that is already fully in or out should stay so when asked for the same again.

SetFade stores the new length, sets m_fFadeTime to 0 and picks the direction. VisibleParticles computes the share of the particles to show from those three values alone, so everything the previous fade had reached is lost at that moment. The clock at 0 means "nothing shown" for a fade-in and "everything shown" for a fade-out, and both are right only when the effect really is in that state.

Take 1000 particles and a 10 s fade-in that has run for 2.5 s. VisibleParticles gives 1000 * 2.5 / 10, which is 250. If SetFade(3.0f, false) is called now, the present code sets the time to 0 and the next count is (1 - 0 / 3) * 1000, so the shower goes from 250 to 1000 particles in one step and then thins out. The sky manager starts its fade-outs with exactly this 3 s call, so a change of weather during a fade-in probably runs into it.

The other direction is just as abrupt. A 4 s fade-out that is 1 s old shows 750 particles. SetFade(10.0f, true) drops that to 0, and the effect needs the full 10 s to return. A second call in the same direction has the same problem: a fade-out that has run its length shows nothing, but another SetFade(3.0f, false) brings all 1000 particles back for a second fade-out.

The cure is to read the share before the old fade is overwritten, and then to place the new clock at the time where the new fade shows that same share. In the first example the share is 0.25, so the fade-out begins at (1 - 0.25) * 3 = 2.25 s and VisibleParticles gives (1 - 2.25 / 3) * 1000 = 250, the count that was already showing. In the second example the share is 0.75, the fade-in begins at 7.5 s of 10, and the count stays at 750. The repeated fade-out starts at 3 s of 3 and simply remains finished.

This means that the seconds passed to SetFade describe a complete fade, and a fade that begins part way takes only the remaining fraction. The quarter-strength shower is gone after 0.75 s instead of 3 s. I think that is the natural reading, because particles disappear at the same rate as they would from full strength. IsFinished can therefore become true earlier than before, but never later, which suits a caller that waits for it before dropping the effect.

I considered keeping the full duration by stretching the length instead: 3 s from a share of 0.25 would become a 12 s fade entered at 9 s. That needs no new member either, but it makes FadeLength() report a number nobody passed. It also breaks down for small shares. At a share of one millionth the length would be 3,000,000 s, where neighbouring floats lie 0.25 s apart, so adding an ordinary frame time would leave the clock where it is and the fade would never end. Storing a separate starting share would avoid that, but it needs another member in the class for little gain.

The share has to be computed by the same rule as the particle count, otherwise the two could drift apart. I therefore move that rule into one function, ShownOf, which takes the amount to scale. VisibleParticles passes the particle count and SetFade passes 1 to get the share. The order of the arithmetic stays as it is, multiplying before dividing for a fade-in and subtracting from 1 first for a fade-out, because the result is truncated to an int and a different order could lose a particle. The count now goes through a float even when the effect is fully shown, which is exact up to 16,777,216 particles, far more than a weather effect would plausibly use.

TimeAtShare is the inverse. It returns 0 when the length is not above 0, so an immediate fade behaves as it does now: SetFade(0.0f, false) leaves both time and length at 0, and IsFinished is true at once. It also returns 0 when none of the new fade has been covered yet. So a fade-out from full strength starts at 0 and lasts the whole 3 s, just as it does today.

An effect without a fade, where m_iFadeState is 0, needs a decision of its own. ShownOf treats that state as everything shown, so a fade-in derived from it would be complete before it began. There is no running fade to carry on from, so SetFade keeps the clock at 0 in that state for both directions, which is the present behaviour. Begin also keeps setting the state and the clock itself, because a newly started effect has to grow from nothing.

The state is now compared in more places, and a bare 1 or -1 is easy to get the wrong way round in a function and its inverse. I give the three values names and use them wherever this code sets or tests m_iFadeState. The clamp in Tick matters a little more than before, since SetFade now relies on the clock, and it stays as it is. The comments that describe the clock should also say that a fade may start part way.

One small inaccuracy remains. The share goes through a division and a multiplication before the count is truncated, so for values that floats cannot hold exactly the count right after the switch may differ by one particle from the count before it. Nobody would see that in a shower, and rounding differently would alter the counts of ordinary fades.

Tests should compare the count just before and just after SetFade in both directions, using quarters so that the numbers are exact: 250 stays 250 and 750 stays 750. They should also check that the 3 s fade-out from a quarter is finished after 0.75 s, that a finished fade-out remains finished when it is asked for again, and that a fade-out from full strength still starts with FadeTime() at 0. A fade-in asked for at full strength should keep every particle showing. Finally, an effect with no fade should still start its fade-in at 0.

@@ -3,6 +3,8 @@
  * box they are wrapped into. Begin comes first, since it releases the old state before storing the
  * new box and fade. VisibleParticles gives 0 until a derived effect has a vertex buffer, a vertex
  * count and the active flag. Tick moves the fade on, and VisibleParticles and IsFinished read it.
+ * SetFade starts a new fade at the share of particles the running one has reached, so the count does
+ * not jump when the weather changes its mind half way.
  */
 #include "R4Base/sky/CR4GlobalEffect.h"
 
@@ -11,6 +13,36 @@
 #include "R4Base/math/R4Random.h"
 
 #include <cmath>
+
+namespace {
+// The values of m_iFadeState.
+constexpr int FADE_NONE = 0;
+constexpr int FADE_IN = 1;
+constexpr int FADE_OUT = -1;
+
+// The part of `whole` that a fade shows `time` seconds into its `length`: pass a particle count to
+// get particles, or 1 to get the share. With 1000 particles and a 10 s fade, 2.5 s in shows 250 when
+// fading in and 750 when fading out. Without a fade all of it shows.
+float ShownOf(float whole, int state, float time, float length)
+{
+    if (state == FADE_NONE)
+        return whole;
+    if (!(length > time))
+        return state == FADE_IN ? whole : 0.0f;
+    // The count is truncated later, so the order of the arithmetic matters.
+    if (state == FADE_IN)
+        return whole * time / length;
+    return (1.0f - time / length) * whole;
+}
+
+// The reverse: how far into a fade of `length` seconds the given share (0 to 1) shows. A share of
+// 0.25 lies 2.25 s into a 3 s fade-out. 0 for a fade without a length.
+float TimeAtShare(float share, int state, float length)
+{
+    const float done = state == FADE_IN ? share : 1.0f - share;
+    return length > 0.0f && done > 0.0f ? done * length : 0.0f;
+}
+} // namespace
 
 CR4GlobalEffect::~CR4GlobalEffect() = default;
 
@@ -21,29 +53,40 @@
     m_bActive = false;
     m_iVertexCount = 0;
     m_fFadeLength = m_fFadeTime = 0.0f;
-    m_iFadeState = 0;
+    m_iFadeState = FADE_NONE;
     CR4Transform::Release();
 }
 
 void CR4GlobalEffect::Tick(float frame)
 {
     CR4Transform::Tick(frame);
-    if (m_iFadeState != 0 && m_fFadeLength > 0.0f) {
+    if (m_iFadeState != FADE_NONE && m_fFadeLength > 0.0f) {
         // The fade runs on the global FrameTime, whatever `frame` was passed, and stops at its
-        // length.
+        // length. It may have started part way in (see SetFade).
         m_fFadeTime += FrameTime;
         if (m_fFadeTime > m_fFadeLength)
             m_fFadeTime = m_fFadeLength;
     }
 }
 
-bool CR4GlobalEffect::IsFinished() const { return m_iFadeState < 0 && m_fFadeTime >= m_fFadeLength; }
+bool CR4GlobalEffect::IsFinished() const
+{
+    return m_iFadeState == FADE_OUT && m_fFadeTime >= m_fFadeLength;
+}
 
+// `seconds` is the time of a complete fade; one that starts part way takes only the rest of it.
 void CR4GlobalEffect::SetFade(float seconds, bool fadeIn)
 {
+    const int next = fadeIn ? FADE_IN : FADE_OUT;
+    float start = 0.0f; // with no fade to carry on from, the new one starts at its beginning
+    if (m_iFadeState != FADE_NONE) {
+        // Read from the old fade, so before its values are replaced below.
+        const float share = ShownOf(1.0f, m_iFadeState, m_fFadeTime, m_fFadeLength);
+        start = TimeAtShare(share, next, seconds);
+    }
     m_fFadeLength = seconds;
-    m_fFadeTime = 0.0f;
-    m_iFadeState = fadeIn ? 1 : -1;
+    m_fFadeTime = start;
+    m_iFadeState = next;
 }
 
 void CR4GlobalEffect::Render(const __Vector3& position) { SetPosition(position); }
@@ -55,21 +98,16 @@
     int n = m_iVertexCount / verticesPerParticle;
     if (IsFinished())
         return 0; // a fade-out that has run its length shows nothing, not everything again
-    // With 1000 particles and a 10 s fade, 2.5 s in shows 250 when fading in and 750 when fading
-    // out.
-    if (m_fFadeLength > m_fFadeTime) {
-        if (m_iFadeState == 1)
-            n = static_cast<int>(float(n) * m_fFadeTime / m_fFadeLength);
-        else if (m_iFadeState == -1)
-            n = static_cast<int>((1.0f - m_fFadeTime / m_fFadeLength) * float(n));
-    }
+    // SetFade measures the share with the same function, so a new fade goes on from this count.
+    n = static_cast<int>(ShownOf(float(n), m_iFadeState, m_fFadeTime, m_fFadeLength));
     return n < 1 ? 0 : n;
 }
 
 bool CR4GlobalEffect::Begin(float width, float height, float length, const __Vector3& velocity, float fadeIn)
 {
     Release();
-    m_iFadeState = 1;
+    // A new effect grows from nothing, so its clock starts at 0 whatever was shown before.
+    m_iFadeState = FADE_IN;
     m_fFadeTime = 0.0f;
     m_fFadeLength = fadeIn;
     // Negated so that a NaN size is turned away too.
